The long-job tests do not check that a job leaving out repeated graphics still prints the right labels. If a needed download went missing, the printer would print an old text or code, and no check here would notice. Please cover that, including a code that comes back after a different one, and a logo inverted and then set back between jobs. The print-to-file tests should also cover consecutive jobs, many small sends while the file is held open, and a job that follows a cancelled or failed one. Only the tests should change.

The job has two ways to save work that can go wrong silently. It reuses renderings, and it leaves out a download when the printer already holds the same bytes under the same name. The second is governed by SkipRepeatedGraphics, which the fixture's Print passes on from its skipRepeated argument. The long-job test ends by looking at twelve downloads for four labels, so it examines a job that sends everything. What is missing is a statement about the job that sends less.

The danger in that job is specific. The printer prints whatever bytes are stored under a name at the moment of the form end. If a download is wrongly left out, the stream remains well formed and every form is still there, but a label carries the previous counter value or the previous code. Comparing a memory stream with a file stream cannot reveal this, because both would lack the same download.

I therefore want to compare what the printer holds and not the raw bytes. StoredAtFormEnds replays a stream: each download replaces the bytes under its name, and each line starting with "P1," records a snapshot of all stored graphics. If the snapshots of the economical job equal those of the full job, each form has the right graphics available, however many downloads were left out.

Equal snapshots alone would also accept a job that leaves out nothing. So I add WithoutRepeats, which takes the downloads of the full job and drops those whose bytes already stand under their name. The economical job must send exactly that list, with the same names, bytes and order. This is the rule TPrintJobParams documents for SkipRepeatedGraphics, written down independently of the code that applies it.

For the fixture's four labels the figures are easy to follow. The counter reads 0, 0, 1, 1 and the codes are AB-1, AB-1, CD-22, EF-333, with one fixed logo. The full job sends 12 downloads. The economical one should send three for label 1, none for label 2, a text and a code for label 3, and a code for label 4, which makes 6. Today no check here states that number; the new test does.

That data only ever moves forward, which leaves out the more treacherous case. With the codes AB-1, CD-22, AB-1, CD-22, label 3 needs bytes that were sent before but may have been replaced since. A job that merely remembered having sent AB-1 once would leave it out and print CD-22 on label 3. In the full job I expect download 7 to equal download 1 and download 10 to equal download 4, while downloads 1 and 4 differ. After that the same replay check runs on the economical job.

I do not give a fixed count for this returning case. It depends on whether a graphic's name follows the object or its content. With a name per object, AB-1 has to go down again; with a name per content it would not. The replay and the derived list are right under both schemes, so the test does not tie itself to a naming detail that it has no reason to pin down.

I considered comparing the complete command text of both jobs with the pictures taken out. The commands around a download may legitimately disappear together with it, and I would have to know exactly which ones. Comparing the entries of Outline that do not start with G is enough: headers, back-up commands and form ends must stay the same, while the downloads have their own check.

The test for an object changed between jobs goes in one direction only: it inverts the logo, enlarges the text and expects new bytes. A stale rendering can just as well appear on the way back. I set the inversion to false again and print a third time. The logo must equal the first job's logo, and the text, still at 20 points, must equal the second job's text. I do not set the font size back, because the logo already covers the way back.

On the file side, the existing test shows that a single send after the job is appended. It does not show what a second job does. Two jobs into one file should leave both streams one after the other, and switching to another file should start that file with its own job and leave the first one untouched. TPortIO documents that the file is held open during a job and closed on release, so a file left open under the old name would show up here.

Four labels also make a fairly small stream, possibly too small to cross a buffer limit in the middle of a send. I hold the file directly and make 2000 sends of 1 to 256 bytes, built from a run of every byte value. The uneven lengths keep the sends from lining up with a round buffer size, and the zero bytes and line ends among them would expose any text handling. ReleasePrintFile must return true, and the file must equal the concatenation of the sends.

A cancelled job is the other moment at which remembered state could leak. After the cancellation I clear the progress callback, choose a fresh file and run four labels again. That job must finish, send its 6 graphics again and write its whole stream. If the stopped job's stored graphics were still remembered, the logo and the first texts and codes would be missing, and the number would fall short of 6.

The same question arises after a failure. The last part of the failure test points the job at a folder that does not exist and expects one message. I continue with a writable file and two labels: the outcome must be Printed, the file must equal the memory stream, and the message count must stay at 1. Bytes kept from the failed job would appear at the front of the new file. This part runs only where /dev/full exists, because it belongs to a test that skips otherwise.

The helpers stay local, since the replay is of use only to these tests, and they build on DownloadSpans, Lines and Downloads from the shared support. The only new include is QHash for the stored graphics. The opening comment gains a sentence, because the file now also states what has to hold when graphics are left out. The existing checks remain as they are, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a long job reuses from label to label (renderings of unchanged objects, the open print
-// file) must not change a byte of what it sends, nor lose any of it.
+// file) must not change a byte of what it sends, nor lose any of it. Where it leaves out graphics
+// the printer already holds, the printer must still hold the right ones at every form end.
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include "barcode/OABarCode.h"
@@ -24,6 +26,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// What the printer holds: the bytes of each stored graphic by its name.
+using TStoredGraphics = QHash<QByteArray, QByteArray>;
+
+// The stored graphics at each form end of a stream; a download replaces the one of its name.
+QList<TStoredGraphics> StoredAtFormEnds(const QByteArray& bytes) {
+  QList<TStoredGraphics> out;
+  TStoredGraphics stored;
+  const auto noteFormEnds = [&](const QByteArray& commands) {
+    for (const QByteArray& line : test::Lines(commands))
+      if (line.trimmed().startsWith("P1,")) out.push_back(stored);
+  };
+  qsizetype at = 0;
+  for (const test::DownloadSpan& d : test::DownloadSpans(bytes)) {
+    noteFormEnds(bytes.mid(at, d.command - at));
+    stored.insert(d.name, bytes.mid(d.pcx, d.end - d.pcx));
+    at = d.end;
+  }
+  noteFormEnds(bytes.mid(at));
+  return out;
+}
+
+// The downloads without those whose bytes already stand under their name.
+QList<test::StoredGraphic> WithoutRepeats(const QList<test::StoredGraphic>& downloads) {
+  QList<test::StoredGraphic> out;
+  TStoredGraphics stored;
+  for (const test::StoredGraphic& d : downloads) {
+    const auto it = stored.constFind(d.name);
+    if (it != stored.cend() && *it == d.pcx) continue;
+    stored.insert(d.name, d.pcx);
+    out.push_back(d);
+  }
+  return out;
+}
+
 // A label with a counter text and a database barcode, both as downloaded graphics, and a fixed
 // logo; the counter steps every second label so that some labels repeat the text.
 struct JobOutput : test::CommandFixture {
@@ -73,6 +109,27 @@
     params.SkipRepeatedGraphics = skipRepeated;
     port.Clear();
     return PrintJob(*doc, params, env);
+  }
+
+  // The four labels with every download, then with the repeated ones left out (that stream stays
+  // on the port): the same forms, with the same graphics in the printer at each form end.
+  void ExpectSkippingKeepsTheLabels() {
+    ASSERT_EQ(Print(1, 4, QStringLiteral("0")), TPrintOutcome::Printed);
+    const QByteArray full = port.Bytes();
+    ASSERT_EQ(Print(1, 4, QStringLiteral("0"), true), TPrintOutcome::Printed);
+    const QByteArray skipping = port.Bytes();
+    EXPECT_EQ(StoredAtFormEnds(full).size(), 4);
+    EXPECT_TRUE(StoredAtFormEnds(skipping) == StoredAtFormEnds(full));
+    const QRegularExpression noDownload(QStringLiteral("^[^G]"));
+    EXPECT_EQ(Outline(skipping).filter(noDownload), Outline(full).filter(noDownload));
+    // Exactly the needed downloads went out, in their order.
+    const QList<test::StoredGraphic> needed = WithoutRepeats(test::Downloads(full));
+    const QList<test::StoredGraphic> sent = test::Downloads(skipping);
+    ASSERT_EQ(sent.size(), needed.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].name, needed[i].name);
+      EXPECT_TRUE(sent[i].pcx == needed[i].pcx) << "download " << i;
+    }
   }
 };
 
@@ -100,6 +157,26 @@
   EXPECT_FALSE(ctx.Renderings().Enabled());
 }
 
+TEST_F(JobOutput, LeavingOutRepeatedGraphicsKeepsEveryLabel) {
+  ExpectSkippingKeepsTheLabels();
+  // Label 1 sends all three, label 2 none, label 3 a text and a code, label 4 a code.
+  EXPECT_EQ(test::Downloads(port.Bytes()).size(), 6);
+}
+
+// A code that returns after another one: neither the rendering nor the stored graphic of the
+// label in between may stand in for it.
+TEST_F(JobOutput, AValueThatComesBackPrintsAsTheFirstTime) {
+  test::TableRecords returning{{"Code"}, {{"AB-1"}, {"CD-22"}, {"AB-1"}, {"CD-22"}}};
+  env.Records = &returning;
+  ASSERT_EQ(Print(1, 4, QStringLiteral("0")), TPrintOutcome::Printed);
+  const QList<test::StoredGraphic> downloads = test::Downloads(port.Bytes());
+  ASSERT_EQ(downloads.size(), 12);
+  EXPECT_NE(downloads[1].pcx, downloads[4].pcx);
+  EXPECT_EQ(downloads[1].pcx, downloads[7].pcx);
+  EXPECT_EQ(downloads[4].pcx, downloads[10].pcx);
+  ExpectSkippingKeepsTheLabels();
+}
+
 TEST_F(JobOutput, AnObjectChangedBetweenJobsPrintsAsChanged) {
   ASSERT_EQ(Print(1, 1, QStringLiteral("0")), TPrintOutcome::Printed);
   const QList<test::StoredGraphic> before = test::Downloads(port.Bytes());
@@ -112,6 +189,13 @@
   EXPECT_NE(before[0].pcx, after[0].pcx);
   EXPECT_EQ(before[1].pcx, after[1].pcx);
   EXPECT_NE(before[2].pcx, after[2].pcx);
+  // Changed back, the logo is the first one again; the text stays as changed.
+  image.SetInvert(false);
+  ASSERT_EQ(Print(1, 1, QStringLiteral("0")), TPrintOutcome::Printed);
+  const QList<test::StoredGraphic> back = test::Downloads(port.Bytes());
+  ASSERT_EQ(back.size(), 3);
+  EXPECT_EQ(after[0].pcx, back[0].pcx);
+  EXPECT_EQ(before[2].pcx, back[2].pcx);
 }
 
 // The same job through the program's port layer into a file.
@@ -153,6 +237,36 @@
   EXPECT_TRUE(FileBytes(path) == memory + "N\r\n");
 }
 
+TEST_F(JobIntoFile, JobsFollowEachOtherInTheirFiles) {
+  QByteArray both = BothWays(4);
+  EXPECT_EQ(last, TPrintOutcome::Printed);
+  both += BothWays(2);
+  EXPECT_EQ(last, TPrintOutcome::Printed);
+  EXPECT_TRUE(FileBytes(path) == both) << FileBytes(path).size() << " bytes against " << both.size();
+  // Another file takes its own job only, and the first one is left alone.
+  const QString other = dir.filePath(QStringLiteral("other.txt"));
+  UseFile(other);
+  const QByteArray memory = BothWays(1);
+  EXPECT_EQ(last, TPrintOutcome::Printed);
+  EXPECT_TRUE(FileBytes(other) == memory);
+  EXPECT_TRUE(FileBytes(path) == both);
+}
+
+TEST_F(JobIntoFile, AHeldFileTakesManySmallSendsWhole) {
+  QByteArray everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.append(static_cast<char>(b));
+  QByteArray sent;
+  io.HoldPrintFile();
+  // Uneven lengths, so that the sends do not line up with the large writes.
+  for (int i = 0; i < 2000; ++i) {
+    const QByteArray part = everyByte.right(1 + i % 256);
+    ASSERT_TRUE(io.SendCommands(13, part));
+    sent += part;
+  }
+  EXPECT_TRUE(io.ReleasePrintFile()) << io.LastError().toStdString();
+  EXPECT_TRUE(FileBytes(path) == sent) << FileBytes(path).size() << " bytes against " << sent.size();
+}
+
 // Print to file writes the file whatever port the label names, the spooler queue included:
 // no spooler document is started for it.
 TEST_F(JobIntoFile, ALabelForTheSpoolerQueuePrintsIntoTheFileToo) {
@@ -172,6 +286,14 @@
   EXPECT_EQ(last, TPrintOutcome::Cancelled);
   EXPECT_EQ(Outline(memory).filter(QRegularExpression("^P")).size(), 2);
   EXPECT_TRUE(FileBytes(path) == memory) << FileBytes(path).size() << " bytes against " << memory.size();
+  // The next job counts on nothing the stopped one stored: it sends all its graphics again.
+  env.Progress = nullptr;
+  const QString nextPath = dir.filePath(QStringLiteral("next.txt"));
+  UseFile(nextPath);
+  const QByteArray next = BothWays(4);
+  EXPECT_EQ(last, TPrintOutcome::Printed);
+  EXPECT_EQ(test::Downloads(next).size(), 6);
+  EXPECT_TRUE(FileBytes(nextPath) == next) << FileBytes(nextPath).size() << " bytes against " << next.size();
 }
 
 TEST_F(JobIntoFile, AFileThatCannotTakeTheBytesFailsTheJob) {
@@ -195,6 +317,12 @@
   BothWays(1);
   EXPECT_EQ(last, TPrintOutcome::SendFailed);
   EXPECT_EQ(prompt.messages.size(), 1);
+  // A failed job leaves nothing behind for the next one, whose file can be written.
+  UseFile(path);
+  const QByteArray memory = BothWays(2);
+  EXPECT_EQ(last, TPrintOutcome::Printed);
+  EXPECT_TRUE(FileBytes(path) == memory) << FileBytes(path).size() << " bytes against " << memory.size();
+  EXPECT_EQ(prompt.messages.size(), 1);
 }
 
 }  // namespace
